WriteNV keeps restarting a non-volatile memory write even when the link's BeforeRetry hook would end the request, and it sends more packets after an E-stop of every drive begins. The write should end in both cases, still counted as one failure, so that it does not hold the line.

WriteNV runs its own loop: up to Tries() rounds of the address packet, an acknowledgement, then the data packet and a second acknowledgement. The only things that steer this loop are the try counter and whether an acknowledgement came. It never consults BeforeRetry, which the link offers so that a caller can end a request before a further try. It also never looks at StopsBegun, although BeginStopAll is meant to end a request after the try on the line.

I take the count from StopsBegun when the write starts and compare it before each packet. Comparing only at the top of the loop is not enough, because an E-stop can begin while the address acknowledgement is awaited, and the data would then still go out. BeforeRetry is asked from the second try on, since the hook concerns further tries. The count is compared after the hook returns, because the hook may let window events run and an E-stop can begin there. Moving the write onto Ask would not fit, because a missing data acknowledgement has to restart from the address.

Take a silent drive, Tries() at 8 and a BeforeRetry that returns false. Today the address goes out 8 times; with the change it goes out once and the write ends. If an E-stop begins during the first address wait and the acknowledgement still arrives, the data packet is sent today, and with the change it is not. In both cases the loop is left through break, so the write ends as it does after its last try, with one failure counted.

With no hook set and no E-stop begun, the packets and their order stay the same. If the data is acknowledged although an E-stop has begun meanwhile, the write still succeeds, because the drive has taken the data. Tests should pin down the single address packet when the hook refuses, the missing data packet after an E-stop, and the single failure in each case.

@@ -16,7 +16,8 @@
 // Retries). Names and text go through Outgoing first, so a character with no drive byte fails the
 // operation before anything is sent. SpecialCap, WriteNV and Special drive the line themselves
 // with SendPacket and GetPacket, so they report answers with Heard and count their own failures
-// with isBad.
+// with isBad. WriteNV alone among them has its own retry loop, so it also asks BeforeRetry and
+// watches StopsBegun itself.
 bool ISP::PgmRun(int node) { return Ack(node, "\x08", 0, Tries()); }
 bool ISP::PgmStop(int node) { return Ack(node, "\x09", 0, Tries(5)); }
 bool ISP::PgmPause(int node, int flag) { return Ack(node, (flag & 1) ? "\x03" : "\x04", 0, Tries()); }
@@ -191,12 +192,19 @@
   }
   // Each try sends the address, then the data, and each waits for a one-byte acknowledgement. A
   // missing acknowledgement to either restarts from the address, and one failure is counted after
-  // all tries.
+  // the last try. BeforeRetry is asked before each restart, and its false ends the write. So does
+  // an E-stop of every drive begun since the write started, also between the address and the data.
+  const uint64_t stopsAtStart = StopsBegun();
+  const auto stopBegun = [&] { return StopsBegun() != stopsAtStart; };
   for (int t = 1; t <= Tries(); ++t) {
+    if (t > 1 && BeforeRetry && !BeforeRetry(node)) break;
+    // Looked at after BeforeRetry, which may let the window's events run.
+    if (stopBegun()) break;
     SendPacket(node, where);
     int16_t len = 1;
     if (GetPacket(len).empty()) continue;
     Heard(node);
+    if (stopBegun()) break;
     SendPacket(node, what);
     GoSleep(20);
     len = 1;
